These tests reach the element count and the element sizes that the configuration gives only through the array readers, which build whole elements. `ElementsFromKeys` promises a count before any element is made and without a message. `GetTransducerSizes` promises that one value of each pair is filled, either a length or a beam width. Neither promise is checked on its own, so either could break unnoticed. Add direct tests, for projectors and receivers, of the count for linear, single and user arrays, of the accepted size combinations, and of a missing width or height.

`ElementSetup.h` declares two functions that the array tests here use at most indirectly. `ElementsFromKeys` gives the fewest elements that the keys of a sonar group describe, before any element exists. `GetTransducerSizes` reads a width and a height, or the beam widths that stand for them. I want both promises checked where they are made, not only through their effect on finished elements.

The linear array test shows the gap for the count. It checks that eight elements come back, that the log says "8 x 1" and that `num_elem_ver` is written back as 1. All of that describes the reader. If `ElementsFromKeys` multiplied the wrong keys, those three checks would still pass. The two functions have to agree on the same configuration, so the natural extra check is that the count from the keys equals `elements.size()`.

I place that check after the one on the written-back vertical count, because at that point both counts stand in the configuration and the expected product is plainly 8 times 1. The header says that a count not read gives 1, but the sentence can be taken to mean that one factor or the whole result is 1. I therefore do not pin a linear array with only one of its two counts before a read, since I would be choosing an interpretation that the declaration leaves open.

The user-defined array needs the opposite check. Its matrix has two rows and the reader returns two elements, while the header promises 1 for any array that is not linear. The result is a lower bound, not the exact number. Without a test that says so, someone could take the 1 for a mistake, or start counting rows. I put the expectation beside the two-element assertion, with a comment that gives the reason.

The receiver block with 2 horizontal and 3 vertical elements gets the same treatment as the linear projector. There both counts are given by the configuration itself, so 6 follows from the keys with no default involved. It also shows that the receiver group is counted against a real receiver array.

Those three checks run after a reader has already worked on the configuration, so they cannot show that the count needs no elements. For that I add a table test that calls only `ElementsFromKeys`. With `num_elem_hor = 400; num_elem_ver = 300;` the expected result is 120000, and the test constructs nothing. Today no check looks at that input at all; with the new test, a result of 400 or 300 fails, as does any entry in the log.

The remaining rows of that table mark the limits of the rule. A linear array with neither count gives 1 under either reading of the header. A single array that carries counts of 4 and 5 must still give 1 and not 20, because the arrangement decides whether the counts matter. A user array with two position rows gives 1 as well. Each row runs for the projector and the receiver group.

One further configuration holds both groups, with a projector of 8 by 2 and a receiver of 4 by 5. The results must be 16 and 20. The table has one group at a time, so a function that ignored its `kind` argument and took whichever group it found could still pass the table. With both groups present it cannot.

For the sizes, the central promise is that exactly one of each pair is filled. A finished element is a poor witness for this, because `Transducer` always holds a width, a height and two beam widths, with defaults such as 0.01 m for the lengths. An empty optional is no longer recognisable once its value has been passed on. I therefore test the four optionals themselves.

The accepted combinations are two lengths, a length with a beam width in either arrangement, and two beam widths. For example, `hor_beamwidth = 30.0; elem_height = 0.05;` must leave the width empty, give a height of 0.05 m and a horizontal beam width of 30 degrees, and leave the vertical beam width empty. Nothing looks at those four results together today. A fifth row gives both a width and a horizontal beam width and expects only the width, in line with the warning text "using element width" that the receiver test already expects.

The missing values are simple to state. Whichever of the two values of the other pair is given, a configuration without a width or without a height must return false and log an error that names the missing length key. I compare the key name and not the whole sentence, because this test is about the refusal and the key to which it points. I leave zero and negative sizes out of the direct test: the header does not say whether this function or its caller judges the range, so that would still have to be checked.

`GetTransducerSizes` has four output parameters, which would make each call noisy. A small `ReadSizes` helper in the anonymous namespace collects them as optional numbers, in metres and degrees, together with the returned bool. `ExpectSize` first asserts that presence matches and only then compares the values, so an unexpectedly empty result fails cleanly instead of being dereferenced. It uses `EXPECT_DOUBLE_EQ`, because an angle may pass through radians on its way.

I considered adding the size expectations to the receiver test instead. That test has to choose a model, a frequency and an array before it reaches a size, and a failure there does not tell whether the reading or the construction is wrong. Separate tests keep the two causes apart, while the three short checks in the existing tests still tie the count to real arrays.

The rest is small. `std::uint64_t` calls for `<cstdint>`, and I include `<vector>` directly as well, because the tests should not depend on another header for it. The opening comment lists what the file covers, so it now names the element count too. No existing expectation changes, and each configuration in the new tests is built afresh, so nothing that one row reads or marks can influence the next.

@@ -1,5 +1,6 @@
 // Sonar element creation: the single projector of the ray-trace, eigenray and transmission-loss runs,
-// the projector and receiver elements of the arrays, and the element sizes.
+// the projector and receiver elements of the arrays, the element count their keys give, and the
+// element sizes.
 
 #include "config/Config.h"
 #include "platform/Transducer.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using talv::test::HasPart;
 using talv::test::LogCapture;
@@ -34,6 +37,47 @@
 // must keep its closing semicolons, because more of the group or its closing brace follows
 // directly.
 const char* const FREQ = "frequency = 100000.0; bw = 20000.0;";
+
+// What GetTransducerSizes gives: lengths in metres and beam widths in degrees, each empty when the
+// function leaves it so.
+struct SSizes
+{
+    bool m_Ok = false;
+    std::optional<double> m_Width;
+    std::optional<double> m_Height;
+    std::optional<double> m_HorBeam;
+    std::optional<double> m_VerBeam;
+};
+
+SSizes ReadSizes(const std::string& kind, const talv::config::Config& config)
+{
+    std::optional<talv::Length> width;
+    std::optional<talv::Length> height;
+    std::optional<talv::Angle> horBeam;
+    std::optional<talv::Angle> verBeam;
+    SSizes sizes;
+    sizes.m_Ok = talv::GetTransducerSizes(kind, &config, width, height, horBeam, verBeam);
+    if (width)
+        sizes.m_Width = width->m();
+    if (height)
+        sizes.m_Height = height->m();
+    if (horBeam)
+        sizes.m_HorBeam = horBeam->deg();
+    if (verBeam)
+        sizes.m_VerBeam = verBeam->deg();
+    return sizes;
+}
+
+// Both empty, or both filled with the same value.
+void ExpectSize(const std::optional<double>& given, const std::optional<double>& expected,
+                const std::string& where)
+{
+    ASSERT_EQ(given.has_value(), expected.has_value()) << where;
+    if (expected)
+    {
+        EXPECT_DOUBLE_EQ(*given, *expected) << where;
+    }
+}
 
 } // namespace
 
@@ -197,6 +241,8 @@
     ASSERT_EQ(elements.size(), 8u);
     EXPECT_TRUE(log.Has(talv::eLogType::Normal, "Number of projector linear array elements: 8 x 1"));
     EXPECT_EQ(sim->GetKeyInt("sonars.projector.num_elem_ver"), 1);
+    // With both counts in the configuration, the count from the keys is that of the array made.
+    EXPECT_EQ(talv::ElementsFromKeys(*sim, "projector"), elements.size());
     for (const auto& e : elements)
     {
         EXPECT_EQ(e->Width().m(), 0.02);
@@ -458,6 +504,9 @@
             FREQ + " }; };");
         const auto elements = talv::ReadProjectors(*sim, true);
         ASSERT_EQ(elements.size(), 2u);
+        // The count from the keys is the fewest there can be: the rows of a user array are not
+        // counted, so it stays at 1 although two elements are made.
+        EXPECT_EQ(talv::ElementsFromKeys(*sim, "projector"), 1u);
         EXPECT_EQ(elements[1]->Position(), Eigen::Vector3d(0.0, -0.1, 2.0));
         // The second row ends in 20 and 135. Angles() has the opposite order to the row, so the
         // depression of 20 is its second part and the bearing of 135 its first.
@@ -558,6 +607,7 @@
         const auto elements = talv::ReadReceivers(*sim, 200000.0, 40000.0, true);
         // 2 horizontal times 3 vertical gives 6 elements.
         ASSERT_EQ(elements.size(), 6u);
+        EXPECT_EQ(talv::ElementsFromKeys(*sim, "receiver"), 6u);
         EXPECT_TRUE(log.HasWarning("Both sonars.receiver.elem_width and sonars.receiver.hor_beamwidth "
                                    "specified - using element width"));
         EXPECT_EQ(elements[0]->Width().m(), 0.01);
@@ -611,6 +661,113 @@
     EXPECT_EQ(talv::ReadReceivers(*sim, 200000.0, 40000.0, false).size(), 1u);
 }
 
+// The count comes from the keys alone: no element is made and nothing is logged. Only a linear array
+// is counted; any other arrangement gives 1, the fewest it can have.
+TEST(ElementCount, FollowsTheKeysWithoutAnyElement)
+{
+    struct SCase
+    {
+        const char* m_Keys;
+        std::uint64_t m_Elements;
+    };
+    const SCase cases[] = {
+        {"model = \"Linear Rectangular\"; num_elem_hor = 2; num_elem_ver = 3;", 6},
+        {"model = \"Linear Omni\"; num_elem_hor = 400; num_elem_ver = 300;", 120000},
+        {"model = \"Linear Omni\";", 1},
+        // The arrangement decides, not the presence of the counts.
+        {"model = \"Single Omni\"; num_elem_hor = 4; num_elem_ver = 5;", 1},
+        {"model = \"User Omni\"; position = ([0.0, 0.1, 2.0, 0.0, 0.0], [0.0, -0.1, 2.0, 0.0, 0.0]);", 1},
+    };
+    for (const char* kind : {"projector", "receiver"})
+    {
+        for (const SCase& c : cases)
+        {
+            const auto cfg =
+                SharedConfigFromText(std::string("sonars = { ") + kind + " = { " + c.m_Keys + " }; };");
+            LogCapture log;
+            EXPECT_EQ(talv::ElementsFromKeys(*cfg, kind), c.m_Elements) << kind << ": " << c.m_Keys;
+            EXPECT_TRUE(log.Empty()) << kind << ": " << c.m_Keys;
+        }
+    }
+    // With both groups present, each kind is counted from its own.
+    const auto both = SharedConfigFromText(
+        "sonars = { projector = { model = \"Linear Omni\"; num_elem_hor = 8; num_elem_ver = 2; };"
+        " receiver = { model = \"Linear Omni\"; num_elem_hor = 4; num_elem_ver = 5; }; };");
+    EXPECT_EQ(talv::ElementsFromKeys(*both, "projector"), 16u);
+    EXPECT_EQ(talv::ElementsFromKeys(*both, "receiver"), 20u);
+}
+
+// Exactly one of width and horizontal beam width is filled, and one of height and vertical beam
+// width. The elements cannot show this, as they hold a value for all four.
+TEST(ElementSizes, OneOfEachPairIsFilled)
+{
+    struct SCase
+    {
+        const char* m_Keys;
+        std::optional<double> m_Width;
+        std::optional<double> m_Height;
+        std::optional<double> m_HorBeam;
+        std::optional<double> m_VerBeam;
+    };
+    const auto none = std::nullopt;
+    const SCase cases[] = {
+        {"elem_width = 0.02; elem_height = 0.05;", 0.02, 0.05, none, none},
+        {"elem_width = 0.02; ver_beamwidth = 50.0;", 0.02, none, none, 50.0},
+        {"hor_beamwidth = 30.0; elem_height = 0.05;", none, 0.05, 30.0, none},
+        {"hor_beamwidth = 30.0; ver_beamwidth = 50.0;", none, none, 30.0, 50.0},
+        // Both of a pair given: the width wins and the beam width stays empty.
+        {"elem_width = 0.02; hor_beamwidth = 30.0; elem_height = 0.05;", 0.02, 0.05, none, none},
+    };
+    for (const char* kind : {"projector", "receiver"})
+    {
+        for (const SCase& c : cases)
+        {
+            const std::string where = std::string(kind) + ": " + c.m_Keys;
+            const auto cfg = SharedConfigFromText(std::string("sonars = { ") + kind +
+                                                  " = { model = \"Single Rectangular\"; " + c.m_Keys +
+                                                  " }; };");
+            LogCapture log;
+            const SSizes sizes = ReadSizes(kind, *cfg);
+            EXPECT_TRUE(sizes.m_Ok) << where;
+            EXPECT_EQ(log.Count(talv::eLogType::Error), 0) << where;
+            ExpectSize(sizes.m_Width, c.m_Width, where + " (width)");
+            ExpectSize(sizes.m_Height, c.m_Height, where + " (height)");
+            ExpectSize(sizes.m_HorBeam, c.m_HorBeam, where + " (horizontal beam width)");
+            ExpectSize(sizes.m_VerBeam, c.m_VerBeam, where + " (vertical beam width)");
+        }
+    }
+}
+
+// A pair with neither value given is refused, whichever value of the other pair is there, and the
+// error names the length key that is missing.
+TEST(ElementSizes, MissingPairIsRefused)
+{
+    const struct
+    {
+        const char* m_Keys;
+        const char* m_Missing;
+    } cases[] = {
+        {"elem_height = 0.05;", "elem_width"},
+        {"ver_beamwidth = 50.0;", "elem_width"},
+        {"elem_width = 0.02;", "elem_height"},
+        {"hor_beamwidth = 30.0;", "elem_height"},
+    };
+    for (const char* kind : {"projector", "receiver"})
+    {
+        for (const auto& c : cases)
+        {
+            const auto cfg = SharedConfigFromText(std::string("sonars = { ") + kind +
+                                                  " = { model = \"Single Rectangular\"; " + c.m_Keys +
+                                                  " }; };");
+            LogCapture log;
+            EXPECT_FALSE(ReadSizes(kind, *cfg).m_Ok) << kind << ": " << c.m_Keys;
+            EXPECT_TRUE(
+                HasPart(log, talv::eLogType::Error, std::string("sonars.") + kind + "." + c.m_Missing))
+                << kind << ": " << c.m_Keys;
+        }
+    }
+}
+
 // An omni element may carry a size but needs none: the height is missing here and is not
 // complained about. The beam width of -1 would be refused for a rectangular element, so the empty
 // error count shows that it is not looked at. The test also fixes "Omnidirectional" as an accepted
